The feedback form stays open after a rejected e-mail address or a failed delivery so that the user can try again, but the tests stop before a second attempt. Cover sending again from the same form in both situations, because a broken retry would lose the user's feedback.

The address test ends once the form has refused "someone@example". It asserts that form is not null, that Memo1 still holds "Nice" and that Edit1 still holds the address as typed. Those checks show that the user could correct the address, but not that pressing Send afterwards works. If BitBtn1Click left some state behind after a refusal, such as a flag that blocks another send, these assertions would still pass. A failed delivery has the same gap: a retry on the same form is the step that matters to the user, and it needs its own check.

For the address I continue the existing test, because the form there is already in the right state. Today the flow stops at "someone@example" with no request sent. With the continuation, Edit1 becomes "someone@example.org", the service answers "OK", the recorded body must end in "&email=someone%40example.org", and the last box must be titled "Success". I check only the end of the body, because the address is what changed and the other fields are not the subject here.

For the failed delivery I prefer a separate test to a longer table of answers, since it needs two different answers for one form. The service first answers "Busy". The form accepts only an answer that is exactly "OK" after trimming, so the first box is titled "Failure". The answer then changes to "OK", and a second BitBtn1Click on the same window must add a box titled "Success". After deleteClosed(), form must be null, because a delivered message closes the form even when an earlier attempt failed.

FakeMessageBoxes appends every box except the save-changes question to shown, so front() and back() separate the two attempts, and the size of 2 rules out an extra box there. I do not count requests, because a failed attempt may well try both the secure and the plain side, and the retry does not depend on that number. The form itself needs no change.

@@ -234,6 +234,13 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(window->Memo1->toPlainText(), "Nice");
     EXPECT_EQ(window->Edit1->text(), "someone@example");
+
+    // Once corrected, the address is sent from the same form.
+    answer("OK");
+    window->Edit1->setText("someone@example.org");
+    window->BitBtn1Click();
+    EXPECT_TRUE(QByteArray::fromStdString(sentBody()).endsWith("&email=someone%40example.org")) << sentBody();
+    EXPECT_EQ(boxes.shown.back().title, "Success");
 }
 
 TEST_F(TFeedbackFormTest, TranslatedCaptionTravelsInBracketsAfterTheEnglishPhrase)
@@ -305,6 +312,22 @@
     EXPECT_EQ(boxes.shown.front().title, "Failure");
 }
 
+TEST_F(TFeedbackFormTest, AFailedSendCanBeRepeatedFromTheSameForm)
+{
+    answer("Busy");
+    TFeedbackForm* window = open();
+    window->Memo1->setPlainText("Hello");
+    window->BitBtn1Click();
+    // The service recovers while the form is still open, so the second attempt is delivered.
+    answer("OK");
+    window->BitBtn1Click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.front().title, "Failure");
+    EXPECT_EQ(boxes.shown.back().title, "Success");
+    deleteClosed();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(TFeedbackFormTest, SecureTimeOutIsWaitedOutBeforeThePlainAnswer)
 {
     // TLS connections are accepted and then get no handshake, so the secure attempt can only end
